The calendar store dialog decides which calendars are selected in two places. The owner check box logic and the save step each walk the list, test the selection and check that the row has an archive. The place where the last row is remembered is also spelled out separately for reading and for writing. A change to one copy can easily miss the other. Give the dialog one definition of the selected rows and one of the remembered row. Behaviour must stay the same: the same calendars in row order, the same check box state, and the highest selected row preselected next time. Saving should store that row once instead of once per selected row.

The rule for which rows count as chosen exists twice. In checkButtons the loop skips a row that is not selected, lies at or beyond m_ptra.size(), or has a null archive. In onButtonYes the loop accepts a row that is selected and lies below m_ptra.size(). The two conditions are written with opposite polarity, so a reader has to negate one of them to see that they agree on the first two points.

The remembered row has a similar problem. onDisplay reads it with the literals "Calendar" and "LastStore", and onButtonYes writes it with the same two literals. A typing mistake in either place would still compile, and the dialog would then silently preselect the first row every time. The range check that makes an old value usable also sits in the middle of onDisplay, away from the write it belongs to.

I put two small functions in the anonymous namespace. selectedRows takes the list and the number of archives and returns the selected row numbers in ascending order. rememberedRow reads the setting and falls back to 0 when a list of the given length does not have that row. The section and key become constants beside them, and the write uses the same constants. Free functions are enough here, because neither needs more than its parameters and the class declaration can stay as it is.

The obvious alternative for the selection is QListWidget::selectedItems(), mapped back to row numbers. I decide against it because Qt does not promise that those items come in row order, while the dialog's interface promises callers the chosen calendars in row order. Walking the rows by index gives that order without a sort. It also makes the last element of the result the highest selected row, which is exactly the value that the setting needs.

selectedRows returns row numbers and not archives, because the two callers need different things from a row. checkButtons needs only the archive, but onButtonYes needs the archive and the row number to remember. The null test therefore stays in checkButtons, where a path is about to be read from the archive. Moving it into the shared function would make onButtonYes skip a null entry that it copies today, and that would be a change of result, however unlikely such an entry is.

In checkButtons the hand-written loop with its `!other` stop condition becomes std::any_of over the selected rows. It also stops at the first match, so extractUserIDFromSpecialArchive is still called for no row after the first calendar of another user. With own id 5 and selected rows whose ids are 0 and 5, the present loop ends with other false, and the new predicate rejects both rows, so the box is disabled. With ids 5 and 9, the first row is rejected, the second is accepted, and the box is enabled in both versions.

In onButtonYes, take three rows with three archives and rows 0 and 2 selected. The present loop pushes archive 0, writes 0 to the setting, pushes archive 2 and writes 2, so 2 is what remains. The new code gets rows 0 and 2, pushes the same two archives in the same order and writes only rows.back(), which is 2. The intermediate write of 0 had no lasting effect. The comment above the function explains the result through repeated overwriting, so it has to be reworded to say directly that the highest row is remembered.

With nothing selected, selectedRows returns an empty vector. Calling back() on it would be undefined, so the write is guarded by a check for an empty result. The setting then stays untouched, as it does now when the loop finds no selected row. m_pdest is empty as well, and the fallback to m_pParentArchive that follows works as before.

For preselection, a stored value of 4 with a list of three rows gives 0 under the present range check and 0 from rememberedRow. A stored value of -1 also gives 0, and a stored 2 stays 2. With an empty list both versions arrive at 0, item(0) is null, and the body that sets the current item is skipped. The comment about the empty list therefore remains true and stays at that place.

A test should pin down the results that callers read. With rows 0 and 2 selected, destArchives() holds those two archives in that order and the stored row is 2. With no rows, the parent becomes the target and the stored row does not change. For the check box, the id pairs 0 and 5 and then 5 and 9 against own id 5 cover both outcomes. An out-of-range stored row should select the first row. Because the file now uses std::vector in its own helper, I also include that header directly.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace DialogKit;
 
@@ -33,6 +34,27 @@
 constexpr uint32_t kSymbolCell = 7;
 // A shortcut with either bit set in its status is left out of the list.
 constexpr uint16_t kHiddenShortcut = 0x0800, kInhibitedShortcut = 0x0020;
+// The setting that keeps the row to preselect next time.
+constexpr const char* kStoreSection = "Calendar";
+constexpr const char* kLastStoreKey = "LastStore";
+
+// The remembered row, or the first one when a list of `count` rows does not have it.
+int rememberedRow(int count)
+{
+    const int row = GetProfileInt32(kStoreSection, kLastStoreKey, 0);
+    return row >= 0 && row < count ? row : 0;
+}
+
+// The selected rows in ascending order; only rows below `archives`, the number of archives kept
+// for the list, so that each one can be used as an index into them.
+std::vector<int> selectedRows(const QListWidget& list, size_t archives)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count() && size_t(row) < archives; ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
 
 CDialogBaseView* buildStoreView()
 {
@@ -127,12 +149,8 @@
         mCalendarList->addItem(row.name);
         m_ptra.push_back(row.archive);
     }
-    // A remembered row that the list no longer has falls back to the first.
-    int last = GetProfileInt32("Calendar", "LastStore", 0);
-    if (last < 0 || last >= mCalendarList->count())
-        last = 0;
     // An empty list has no item 0, so nothing is selected and checkButtons disables the owner box.
-    if (QListWidgetItem* item = mCalendarList->item(last)) {
+    if (QListWidgetItem* item = mCalendarList->item(rememberedRow(mCalendarList->count()))) {
         mCalendarList->setCurrentItem(item);
         item->setSelected(true);
     }
@@ -145,13 +163,14 @@
 void CDialogCalStore::checkButtons()
 {
     const int self = m_account.getUserID();
-    bool other = false;
-    for (int row = 0; row < mCalendarList->count() && !other; ++row) {
-        if (!mCalendarList->item(row)->isSelected() || size_t(row) >= m_ptra.size() || !m_ptra[size_t(row)])
-            continue;
-        const int32_t id = m_account.extractUserIDFromSpecialArchive(m_ptra[size_t(row)]->archivePath(), QStringLiteral("cal"));
-        other = id != 0 && id != self;
-    }
+    const std::vector<int> rows = selectedRows(*mCalendarList, m_ptra.size());
+    const bool other = std::any_of(rows.begin(), rows.end(), [this, self](int row) {
+        const std::shared_ptr<CApiArchive>& archive = m_ptra[size_t(row)];
+        if (!archive)
+            return false;
+        const int32_t id = m_account.extractUserIDFromSpecialArchive(archive->archivePath(), QStringLiteral("cal"));
+        return id != 0 && id != self;
+    });
     // The tick goes away too, because onButtonYes reads isChecked without asking whether the box
     // is enabled.
     if (!other)
@@ -159,17 +178,17 @@
     mCheckButton->setEnabled(other);
 }
 
-// LastStore is overwritten for every selected row, so the highest one remains: with rows 0 and 2
-// selected, row 2 is preselected next time.
+// The highest selected row is the one remembered: with rows 0 and 2 selected, row 2 is preselected
+// next time. Without a selected row the setting stays as it is.
 bool CDialogCalStore::onButtonYes()
 {
     m_fForUser = mCheckButton->isChecked();
     m_pdest.clear();
-    for (int row = 0; row < mCalendarList->count(); ++row)
-        if (mCalendarList->item(row)->isSelected() && size_t(row) < m_ptra.size()) {
-            m_pdest.push_back(m_ptra[size_t(row)]);
-            WriteProfileInt32("Calendar", "LastStore", row);
-        }
+    const std::vector<int> rows = selectedRows(*mCalendarList, m_ptra.size());
+    for (int row : rows)
+        m_pdest.push_back(m_ptra[size_t(row)]);
+    if (!rows.empty())
+        WriteProfileInt32(kStoreSection, kLastStoreKey, rows.back());
     // With nothing selected, as in an empty list, the parent calendar becomes the target.
     if (m_pdest.empty() && m_pParentArchive)
         m_pdest.push_back(m_pParentArchive);
